MapRange maps the interval from "rangeMin" to "rangeMax" onto [0, 1], but the user has to know the image's values to choose those ends, and the defaults 0 and 1 leave the values as they are. Normalize finds its ends itself, but separately for each frame, so the frames of a sequence stop being comparable. Please offer an action "rangeFromInput", shown as "Range from input", that sets both ends to the smallest and largest original value over the whole input set. When the input gives no usable range, it should report that, return a failure status and keep the current range.

The constructor only stores the `input` pointer and its body is empty, so the algorithm offers front ends nothing beside `compute`. For MapRange this is awkward. The operation computes (v − a) / (b − a) on original values, with a and b coming from `p_rangeMin` and `p_rangeMax`, whose defaults are 0 and 1. Anyone who wants the image's real span mapped onto [0, 1] has to find its minimum and maximum somewhere else and type them in.

Normalize does not fill this gap, because it takes the minimum and maximum of each frame on its own. In a sequence the same intensity then becomes a different result from one frame to the next. What is missing is one range shared by the whole set. MapRange can already apply such a range, so only the step that finds it is needed.

The `Algorithm` base has `registerAction` for named operations that front ends show beside `compute`, and `runAction` turns the operation's return value into the status. That suits this need well: the constructor can register "rangeFromInput", and the class declaration stays as it is. Making `compute` derive the range whenever the ends are still 0 and 1 would be worse, because 0 and 1 are a legitimate choice and existing results would change silently. With an action, the user asks for the range and can still adjust both ends afterwards. The action leaves the mode alone, so it only fills in the two parameters.

The search itself goes into a helper, `originalValueRange`, in the unnamed namespace. `minMax()` without an argument covers all channels of a frame but returns stored values, whereas the range parameters are in original values. Each frame's ends therefore go through that frame's own `storedToOriginal` before they are combined, since frames may differ in shift and scale. A negative scale reverses the order: stored ends 0 and 100 with scale −1 and shift 0 become 0 and −100. Sorting the two converted values with `std::minmax` handles this, and the initializer-list form returns copies, so no reference to a temporary is left behind.

Take a set of two frames whose original values run from −100 to 300 and from 0 to 900. At present a user who selects MapRange without typing a range gets a = 0 and b = 1, so 300 stays 300. After the action, a is −100 and b is 900. Then −100 maps to 0, 900 maps to 1, and 300 maps to 400 / 1000 = 0.4 in both frames.

Some inputs give no range. A missing or empty set returns `InvalidInput`, and a frame without pixels returns `Error`. A constant set has equal ends, which MapRange refuses because they would divide by zero, so the action refuses them too instead of storing them. The same check turns away a span that is not finite, for example when a float image contains an infinity, because the factor derived from it would be useless. `setRange` is called after all these checks, so a failed action leaves the range the user already had.

The lambda captures `this` and reads `m_input` when it runs. Constructing the algorithm therefore costs no pass over the pixels, and the values are those the input has at that moment. The action relies on the input still being alive, as the algorithm does not own it. The pixels are only read, although `mem(i)` may first have to download a frame whose current copy is on the device.

A test should run the action on a set of two frames with different spans and check that both parameters hold the ends of the combined span. One frame with a shift and a scale other than 0 and 1 would show that original values are used: stored 0 to 2040 with shift 10 and scale 2 must give −10 and 1010. A negative scale should give ordered ends. A constant image should give a non-zero status and an unchanged range.

@@ -12,6 +12,11 @@
 
 #include "TarvonixCore/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tarvonix
@@ -24,11 +29,56 @@
     // Otherwise the results gather in a new set that enters `m_output` only once the loop has
     // finished, and `takeOutput` then hands it over.
     constexpr char const* kBasicProcessingCategory = "BasicImageProcessing";
+
+    // The smallest and largest original value over all frames and channels of a set that has frames;
+    // nothing when a frame has no pixels.
+    std::optional<std::pair<double, double>> originalValueRange(SharedImageSet const& set)
+    {
+      double low = std::numeric_limits<double>::infinity();
+      double high = -low;
+      for (int i = 0; i < set.size(); ++i)
+      {
+        MemImage const* pixels = set.mem(i);
+        if (!pixels)
+          return std::nullopt;
+        std::pair<double, double> const stored = pixels->minMax();
+        ImageDescriptor const& descriptor = pixels->descriptor();
+        // Sorted again, as a negative scale turns the smallest stored value into the largest original one.
+        std::pair<double, double> const original = std::minmax(
+            {descriptor.storedToOriginal(stored.first), descriptor.storedToOriginal(stored.second)});
+        low = std::min(low, original.first);
+        high = std::max(high, original.second);
+      }
+      return std::make_pair(low, high);
+    }
   } // namespace
 
   BasicImageProcessing::BasicImageProcessing(SharedImageSet* input)
     : m_input(input)
   {
+    // Fills in the range of `MapRange`, one for all frames, where `Normalize` takes one per frame.
+    // The range changes only when the input gives a usable one.
+    registerAction("rangeFromInput", "Range from input", [this]() -> int {
+      if (!m_input || m_input->empty())
+      {
+        Log::write(Log::Error, kBasicProcessingCategory, "No image to take the range from");
+        return InvalidInput;
+      }
+      auto const range = originalValueRange(*m_input);
+      if (!range)
+      {
+        Log::write(Log::Error, kBasicProcessingCategory, "A frame without pixels gives no range");
+        return Error;
+      }
+      if (!(range->first < range->second) || !std::isfinite(range->second - range->first))
+      {
+        Log::write(Log::Error, kBasicProcessingCategory, "The input values [{}, {}] give no usable range",
+                   range->first, range->second);
+        return InvalidInput;
+      }
+      setRange(range->first, range->second);
+      return Success;
+    });
   }
 
   BasicImageProcessing::~BasicImageProcessing() = default;
